The line use tests exercise the veto rules almost entirely through IPv4. For IPv6 they only ever expect that no veto is set, so IPv6 lines that are never taken out when their probes find them down would still pass. The veto cases should hold for IPv4 and IPv6 alike, and a line usable in just one IP version should be shown to hold out a degraded line in that version alone. The record should also be checked for lines that have an address of only one version. Existing checks must stay.

The table of veto cases runs once, with every verdict pushed under `.Family = 4`. The loop flips only `a.IPv4Connected`, and the collected map `got` is filled only from `u.V4.Veto`. IPv6 appears as a single fixed verdict, `LineState::Degraded` for wan3, and the only thing the test says about `u.V6.Veto` is that it equals `LineVeto::None` for every device in every case.

That leaves a concrete hole. `WorkOutLineUses` could skip IPv6 verdicts entirely, and this test would still pass, because no IPv6 veto is ever expected. The header promises the rule per IP version, and these vetoes decide where lines are picked, so a dead IPv6 path that stays in use is as harmful as a dead IPv4 one.

Take the case where wan1 is `Down` and wan2 is `Up`. Today both verdicts go in as IPv4, `got` becomes wan1 with `LineVeto::Down`, and the IPv6 side is expected to be clean. When the same case runs for IPv6, both verdicts go in with family 6, `got` is read from the IPv6 use and must again be wan1 with `LineVeto::Down`, while the IPv4 side must be clean. An implementation that ignores IPv6 verdicts yields an empty map there and fails.

I want one table, not a second copy for IPv6, because the expected vetoes are the same by definition and two tables would drift apart. A loop over 4 and 6 around the existing one would work, but it nests the body one level deeper and merges both versions into one test result. A value-parameterised suite keeps the body flat and reports each version under its own name. `LineUse::Family(int)` already selects the right half of the record from a version number, so the checks need no branching.

The mirrored scenario has to keep what the present one pins. In the IPv4 run, wan3 is the only line with an IPv6 address, and its degraded IPv6 verdict must never veto it, since no other IPv6 line exists. For the IPv6 run the roles swap: wan1 and wan2 have IPv6 only, and wan3 has both versions with its IPv4 side degraded. So the IPv4 run is the scenario of today, and no check is lost.

`AddLine` cannot build that, because it always pushes an IPv4 address. Its trailing `bool withV6, bool connected6` pair is also awkward: a call such as `AddLine("wan1", 1, true, true, false)` does not say which flag means what. One `std::optional<bool>` per version expresses the three real states: no address, an address whose check failed, and an address whose check passed. The trap with `std::optional<bool>` is that testing it asks for presence, not for the value, so the connected flags go through `value_or(false)` and the comment above the helper states the convention.

The parameterised fixture derives from `LineUseTest`, so both suites share the trees and `AddLine`. It offers `Version()` and `Other()`, plus a small helper that adds a line with an address of the version under test alone. The table test moves to the new suite, which changes its full name. Somebody who filters by the old suite name has to adjust, but the name of the test itself stays. `PrintToStringParamName` makes the instances end in 4 and 6 instead of in an index.

Inside the loop, the failed check must land on the flag of the version under test. A conditional lvalue that chooses between `a.IPv6Connected` and `a.IPv4Connected` does this. In the case where wan2 fails its check, the IPv6 run therefore clears wan2's IPv6 flag, and the degraded wan1 has to stay in use. I also assert `HasAddress` for the version under test, so that a mistake in the mirrored setup shows up directly and not as a puzzling veto difference.

The table also gains a case with wan1 and wan2 both degraded beside an up wan3. The neighbouring case has a single degraded line beside an up one. With two, each must be held out because of wan3, and the other degraded line must not change that. The expected result is `LineVeto::Degraded` for both, which follows directly from the documented rule.

Running the table twice still does not cover a line that is degraded in both versions. Only wan3 has both versions, and no case gives it a degraded verdict in the version under test, so nothing shows that a line usable in one version holds out such a line in that version alone. A test of its own covers this: wan1 passes both checks and is degraded in both versions, while wan2 has both addresses but passes only the check of the version under test.

For version 4, wan2 is usable over IPv4, so wan1's IPv4 must be `LineVeto::Degraded`. Over IPv6, wan2's check failed, so wan1's IPv6 must have no veto and remain usable. For version 6 the answers swap. The same test reads the JSON record, where `veto` must be "degraded" under one key and null under the other. I only require the reason to be non-empty, because the exact wording for a degraded line is not something I can derive from the header.

The comment on the record test says that a version without an address gives null, but the null check there uses wan7, which is not a line at all. I add wan2 with IPv4 only and wan3 with IPv6 only, and check that the missing version is null while the present one is usable. Reading through `at` matters here: `operator[]` on a mutable object would insert a null for a missing key and hide its absence. The new lines cannot disturb wan1's expectations, because its IPv4 verdict is down, which vetoes regardless of other lines, and its IPv6 verdict is unknown.

Two includes go with this. `std::optional` needs `<optional>`, and the loop already calls `std::find`, so `<algorithm>` should be named directly and not left to arrive through another header. Nothing outside the tests changes, and each new expectation rests on the rules in the header of the report module or on checks that already exist.

@@ -1,6 +1,8 @@
 #include "report/lineuse.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,20 @@
 
 using prober::LineState;
 
-// Three lines with IPv4 (and wan3 with IPv6 too); the checks' flags and the
-// probes' verdicts per case, the vetoes that follow.
+// Lines with IPv4, IPv6 or both; the checks' flags and the probes' verdicts
+// per case, the vetoes that follow.
 class LineUseTest : public ::testing::Test {
  protected:
-  void AddLine(const std::string& name, int number, bool connected4, bool withV6 = false, bool connected6 = false) {
+  // Per IP version whether its check passed; none: no address of it.
+  void AddLine(const std::string& name, int number, std::optional<bool> connected4,
+               std::optional<bool> connected6 = std::nullopt) {
     statetree::NetDevAttrs a;
     a.Number = number;
     ASSERT_TRUE(desire->AddEthNode(name, a, "test"));
-    a.IPv4Addrs.push_back(*statetree::ParseIPAddress("192.0.2." + std::to_string(number) + "/24"));
-    if (withV6) a.IPv6Addrs.push_back(*statetree::ParseIPAddress("2001:db8::" + std::to_string(number) + "/64"));
-    a.IPv4Connected = connected4;
-    a.IPv6Connected = connected6;
+    if (connected4) a.IPv4Addrs.push_back(*statetree::ParseIPAddress("192.0.2." + std::to_string(number) + "/24"));
+    if (connected6) a.IPv6Addrs.push_back(*statetree::ParseIPAddress("2001:db8::" + std::to_string(number) + "/64"));
+    a.IPv4Connected = connected4.value_or(false);
+    a.IPv6Connected = connected6.value_or(false);
     ASSERT_TRUE(real->AddEthNode(name, a, "test"));
   }
 
@@ -30,16 +34,30 @@
   std::shared_ptr<statetree::StateTree> real = statetree::NewStateTree("realTree", nullptr);
 };
 
+// The rules hold for each IP version alike: the parameter is the version
+// under test.
+class LineUseVersionTest : public LineUseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Version() const { return GetParam(); }
+  int Other() const { return Version() == 6 ? 4 : 6; }
+  // A connected line with an address of the version under test alone.
+  void AddVersionLine(const std::string& name, int number) {
+    if (Version() == 6) AddLine(name, number, std::nullopt, true);
+    else AddLine(name, number, true);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(IPVersions, LineUseVersionTest, ::testing::Values(4, 6), ::testing::PrintToStringParamName());
+
 // A down verdict always vetoes; a degraded one only while another line of
 // the IP version is usable (its check connected, no veto): when the only
 // lines left are degraded ones they are used, in the same reading that
 // takes the dead line out.
-TEST_F(LineUseTest, DegradedLinesAreHeldOutOnlyWhileAnotherLineIsUsable) {
+TEST_P(LineUseVersionTest, DegradedLinesAreHeldOutOnlyWhileAnotherLineIsUsable) {
   struct Case {
     const char* name;
-    std::map<std::string, LineState> verdicts;  // IPv4
-    std::vector<std::string> disconnected;      // checks failed
-    std::map<std::string, LineVeto> want;           // IPv4 vetoes
+    std::map<std::string, LineState> verdicts;  // of the version under test
+    std::vector<std::string> disconnected;      // its checks failed
+    std::map<std::string, LineVeto> want;       // its vetoes
   } cases[] = {
       {"no verdicts", {}, {}, {}},
       {"down vetoes, up does not", {{"wan1", LineState::Down}, {"wan2", LineState::Up}}, {}, {{"wan1", LineVeto::Down}}},
@@ -47,6 +65,10 @@
        {{"wan1", LineState::Degraded}, {"wan2", LineState::Up}},
        {},
        {{"wan1", LineVeto::Degraded}}},
+      {"two degraded lines beside an up line",
+       {{"wan1", LineState::Degraded}, {"wan2", LineState::Degraded}, {"wan3", LineState::Up}},
+       {},
+       {{"wan1", LineVeto::Degraded}, {"wan2", LineVeto::Degraded}}},
       {"degraded beside a line without verdict (never answered)",
        {{"wan1", LineState::Degraded}, {"wan2", LineState::Unknown}, {"wan3", LineState::Down}},
        {},
@@ -66,28 +88,31 @@
        {},
        {{"wan1", LineVeto::Degraded}}},
   };
-  AddLine("wan1", 1, true);
-  AddLine("wan2", 2, true);
-  AddLine("wan3", 3, true, true, true);
+  AddVersionLine("wan1", 1);
+  AddVersionLine("wan2", 2);
+  AddLine("wan3", 3, true, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* dev : {"wan1", "wan2", "wan3"}) {
       auto node = real->FindNodeByName(dev);
       auto a = *node->Attrs();
-      a.IPv4Connected = std::find(c.disconnected.begin(), c.disconnected.end(), dev) == c.disconnected.end();
+      bool passed = std::find(c.disconnected.begin(), c.disconnected.end(), dev) == c.disconnected.end();
+      (Version() == 6 ? a.IPv6Connected : a.IPv4Connected) = passed;
       real->ChangeNodeAttrs(node, a, "test");
     }
     std::vector<prober::LineVerdict> verdicts;
-    for (const auto& [dev, st] : c.verdicts) verdicts.push_back({.Device = dev, .Family = 4, .State = st});
-    // wan3's IPv6 degraded, the only IPv6 line: never vetoed.
-    verdicts.push_back({.Device = "wan3", .Family = 6, .State = LineState::Degraded});
+    for (const auto& [dev, st] : c.verdicts) verdicts.push_back({.Device = dev, .Family = Version(), .State = st});
+    // wan3's other version degraded, the only line that has it: never vetoed.
+    verdicts.push_back({.Device = "wan3", .Family = Other(), .State = LineState::Degraded});
     auto uses = WorkOutLineUses(*desire, *real, verdicts);
     ASSERT_EQ(uses.size(), 3u);
     std::map<std::string, LineVeto> got;
     for (const auto& [dev, u] : uses) {
-      if (u.V4.Veto != LineVeto::None) got[dev] = u.V4.Veto;
-      EXPECT_EQ(u.V6.Veto, LineVeto::None) << dev;
-      EXPECT_EQ(u.V4.Usable(), u.V4.Connected && u.V4.Veto == LineVeto::None);
+      const FamilyUse& use = u.Family(Version());
+      if (use.Veto != LineVeto::None) got[dev] = use.Veto;
+      EXPECT_TRUE(use.HasAddress) << dev;
+      EXPECT_EQ(u.Family(Other()).Veto, LineVeto::None) << dev;
+      EXPECT_EQ(use.Usable(), use.Connected && use.Veto == LineVeto::None);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -97,7 +122,9 @@
 // distrust and missing targets; null for a version without an address and
 // for a device that is no line.
 TEST_F(LineUseTest, RecordPerLineAndVersion) {
-  AddLine("wan1", 1, true, true, false);
+  AddLine("wan1", 1, true, false);
+  AddLine("wan2", 2, true);
+  AddLine("wan3", 3, std::nullopt, true);
   std::vector<prober::LineVerdict> verdicts = {
       {.Device = "wan1", .Family = 4, .State = LineState::Down, .Since = std::chrono::steady_clock::now() - std::chrono::seconds(3)},
       {.Device = "wan1", .Family = 6, .State = LineState::Unknown, .Distrusted = true, .NoTarget = true},
@@ -114,6 +141,34 @@
   EXPECT_EQ(j["ipv6"]["distrusted"], true);
   EXPECT_EQ(j["ipv6"]["noTarget"], true);
   EXPECT_EQ(LineUseJson(uses, "wan7").dump(), R"({"ipv4":null,"ipv6":null})");
+  auto only4 = LineUseJson(uses, "wan2");
+  EXPECT_EQ(only4.at("ipv4").at("usable"), true);
+  EXPECT_TRUE(only4.at("ipv6").is_null());
+  auto only6 = LineUseJson(uses, "wan3");
+  EXPECT_TRUE(only6.at("ipv4").is_null());
+  EXPECT_EQ(only6.at("ipv6").at("usable"), true);
+}
+
+// Another line counts only in the IP version it is usable in: wan1 is
+// degraded in both, wan2 passes the check of the version under test alone.
+TEST_P(LineUseVersionTest, AnotherLineCountsOnlyInItsOwnVersion) {
+  AddLine("wan1", 1, true, true);
+  AddLine("wan2", 2, Version() == 4, Version() == 6);
+  std::vector<prober::LineVerdict> verdicts = {
+      {.Device = "wan1", .Family = 4, .State = LineState::Degraded},
+      {.Device = "wan1", .Family = 6, .State = LineState::Degraded},
+  };
+  auto uses = WorkOutLineUses(*desire, *real, verdicts);
+  ASSERT_EQ(uses.size(), 2u);
+  const LineUse& wan1 = uses.at("wan1");
+  EXPECT_EQ(wan1.Family(Version()).Veto, LineVeto::Degraded);
+  EXPECT_EQ(wan1.Family(Other()).Veto, LineVeto::None);
+  EXPECT_TRUE(wan1.Family(Other()).Usable());
+  auto j = LineUseJson(uses, "wan1");
+  auto held = j.at("ipv" + std::to_string(Version()));
+  EXPECT_EQ(held.at("veto"), "degraded");
+  EXPECT_FALSE(held.at("vetoReason").get<std::string>().empty());
+  EXPECT_EQ(j.at("ipv" + std::to_string(Other())).at("veto"), nullptr);
 }
 
 }  // namespace
